If the serial port disappears while `modem test` or `modem signal` is still waiting for the modem to get ready, the command sits out the full wait and then blames the modem. It should end promptly and report the lost port with its reason, so users check the right thing.

`RunModemCommand` waits for the modem with one call to `AwaitModemReady`, limited by `Timing().ModemTestWait`. The handler for `SerialChannel::portLost` is connected only after that wait, once the `ModemSignalTest` exists. A loss signalled during the wait therefore reaches nobody. The call runs to its limit, `ready` is false, and the command says that the modem did not get ready.

I record `lostReason` in a handler connected before the wait, and I define `lost` there too, so both phases share one sentence. `AwaitModemReady` takes only the modem and a limit, so it cannot end early on a lost port. I call it in slices of `Timing().ModemPoll` until the modem is ready, a reason is recorded or the whole limit has passed. Checking `channel.IsOpen()` instead would end the wait too, but it would lose the reason text. The signal test still needs its own connection that calls `test.Stop()`, because `test` does not exist during the wait. That handler runs after the recording one, so the reason is already set when a measurement is cut short.

Take the default `ModemTestWait` of 20000 ms and an adapter on `/dev/ttyUSB0` that is unplugged after 3 s. At present the run lasts the full 20 s and ends with "the modem on /dev/ttyUSB0 did not get ready in 20 s". With the sliced wait it ends about 100 ms after `portLost` is delivered, with "the port /dev/ttyUSB0 was lost: " followed by the reason. `modem test` still prints `{"ready":false}` first, and the exit code is `ExitDevice`. If the port stays open and the modem is silent, no reason is recorded, so the wait still lasts 20 s and may overrun by up to one slice.

If readiness and the loss arrive in the same slice, I let the loss win, because a modem behind a vanished port is of no use. A test should close the far end of a pseudo-terminal during the wait, for both subcommands. It should check the lost-port sentence, the exit code, the `{"ready":false}` line for `test` only, and a run much shorter than `ModemTestWait`. A second case should keep a silent port open and expect the not-ready sentence.

@@ -153,7 +153,22 @@
     // The record must be set before the reset, since the modem starts from it.
     thread.SetComConfig(config);
     thread.Modem().Reset();
-    const bool ready = AwaitModemReady(thread.Modem(), Timing().ModemTestWait);
+    // A port that goes away ends the run, already while the modem is getting ready.
+    QString lostReason;
+    QObject::connect(&channel, &SerialChannel::portLost,
+                     [&](const QString&, const QString& reason) { lostReason = reason; });
+    const auto lost = [&] {
+        return fail(ExitDevice, QStringLiteral("the port %1 was lost: %2").arg(port, lostReason));
+    };
+    // Waits in slices of Timing().ModemPoll, so that a lost port cuts the wait short.
+    const auto readyEnd = Clock::now() + Timing().ModemTestWait;
+    bool ready = false;
+    while (!ready && lostReason.isEmpty() && Clock::now() < readyEnd)
+        ready = AwaitModemReady(thread.Modem(), Timing().ModemPoll);
+    if (!lostReason.isEmpty()) {
+        if (!req.signal) output.Line(QStringLiteral("{\"ready\":false}"));
+        return lost();
+    }
     // Whole seconds, truncated: a 2500 ms wait reports 2 s.
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Timing().ModemTestWait).count();
     if (!req.signal) {
@@ -170,17 +185,9 @@
                     QStringLiteral("the modem on %1 did not get ready in %2 s").arg(port).arg(waited));
 
     ModemSignalTest test(channel, thread, NoNetworkText(props));
-    // A port that goes away ends the run: its measurements would only say "no network".
-    QString lostReason;
-    // A lost port records the reason and stops the test. The reason is checked after each
-    // measurement and after each pause.
-    QObject::connect(&channel, &SerialChannel::portLost, [&](const QString&, const QString& reason) {
-        lostReason = reason;
-        test.Stop();
-    });
-    const auto lost = [&] {
-        return fail(ExitDevice, QStringLiteral("the port %1 was lost: %2").arg(port, lostReason));
-    };
+    // A lost port also stops the test: its measurements would only say "no network". The reason
+    // is checked after each measurement and after each pause.
+    QObject::connect(&channel, &SerialChannel::portLost, [&] { test.Stop(); });
     test.Start();
     const auto end = Clock::now() + req.duration;
     for (;;) {
